Marking an archive for an index rebuild trusts a failed read of the current mark as if the archive had none. A rebuild that the user asked for can then be rewritten as an upgrade's. Marking must fail when the query for the current mark fails, and leave the mark alone. In that case `pending` must report no mark, even if the Version table holds one. Marking must also leave a single row: today an archive without a Config table gains another Version row each time the user's rebuild is marked, and one with both tables keeps a stale Version row beside the Config one.

The rule that `mark` promises is that the origin only moves forward. It rests on the comparison `*before >= origin`, and `before` comes from `pending`, which returns an empty optional both when there is no mark and when the mark could not be read. `SQLSelect` returns nullptr on failure, and the present condition `set && set->RowCount() > 0` sends that case down the same path as an empty result. `hasRow` does the same for the Version table. So `mark` cannot tell "nothing there" from "unknown", and it goes on to write in both cases.

Take an archive whose Config row holds "reindex", and suppose that the SELECT fails while `mark` is called with `Origin::Upgrade`. Today `pending` skips the Config block, finds no Version row and returns nullopt. `mark` then runs the DELETE and inserts "pending", so if those two statements succeed, the user's rebuild has become an upgrade's. A read can plausibly fail on a lock or an interruption that has passed by the time the write starts. With the new lines the failed SELECT makes `mark` return false before any write, and "reindex" stays in the row.

The second problem is in the branch for archives without a Config table. A Version row has no Value, so `pending` can only answer `Origin::Upgrade` for it. When `mark` is called with `Origin::User` there, the early return does not apply, because Upgrade is lower than User, and the insert runs again. Starting from one Version row, a first call leaves two rows and a second call leaves three, provided that the table accepts duplicates. The header promises that marking twice leaves one mark. With the new lines the existing row is enough: `mark` returns true and the table still has one row. The archive still reports Upgrade, since this form of the mark has nowhere to keep the origin.

The third case is an archive that was marked in Version and has since received a Config table. Marking it with `Origin::Asked` today deletes from Config only and inserts "asked" there, so the Version row survives next to it. That does no harm while Config answers first, but it is a second copy of a mark that should exist once. `clear` already removes the name from both tables, so calling it before the insert gives the single row without another DELETE statement to maintain.

For the failed read I want the information to reach `mark` without changing `pending`, whose signature other code relies on. The opening code, the index worker and several tests all use its optional result. Checking `db.Error()` after `pending` looks shorter, but it depends on how each call in between sets and clears the error, and I would have to verify that. An internal reader, `readMark`, which returns the same optional and reports failure through a `bool &failed`, is explicit, and it leaves the loop over the Config rows as it is. `pending` becomes a thin wrapper that ignores the flag.

This does change one result of `pending`. When the Config query fails and a Version row exists, the present code falls through and answers Upgrade; the new code stops and answers nullopt. The header already says nullopt for a mark that cannot be read, and guessing Upgrade could be wrong when the unread Config row names the user. Stopping at once also avoids a further query that might clear the connection's error, which a caller of `mark` expects to find set.

I considered wrapping the removal and the insert in a savepoint, so that a failed insert would restore the old row. Rolling back to the savepoint would probably reset the error that `mark` has to leave behind, and the present delete and insert have the same property. `mark` does not commit, so a caller that gets false should roll back its transaction. I leave that contract alone. I also leave `TableExists` as it is: it returns a plain bool, so a failed table lookup probably still looks like a missing table, and this work covers only the queries that read the mark.

The callers need no change. The maintenance store returns the result of `mark` directly and the upgrade chain requires it to be true, so both already treat false as a failure. The comment at the top of the file does need to mention the failed read and the clearing of both tables.

Tests should pin down the row counts. Without Config, marking twice with User should leave one Version row and `pending` should give Upgrade. With both tables and a Version mark, marking with Asked should leave one Config row "asked" and no Version row. For the failed read, a Config table without a Value column makes the SELECT fail: `mark` should return false and the row should still be there.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes the pending-rebuild mark in whichever table the archive has. That is a
  * Config row whose Value names the origin or, when there is no Config table, a Version row that
- * holds only the name. mark reads the current mark first, so the origin only moves forward.
- * pending checks Config before Version, so clear removes both.
+ * holds only the name. mark reads the current mark first, so the origin only moves forward, and
+ * writes nothing when that read fails. pending checks Config before Version, so clear removes
+ * both, and mark clears both before it writes to Config.
  */
 #include "archive/indexpending.h"
 
@@ -18,25 +19,29 @@
 const QString kUser = QStringLiteral("reindex");
 const QString kAsked = QStringLiteral("asked");
 
-bool hasRow(Database &db, const QString &sql)
-{
-    auto set = db.SQLSelect(sql, {kName});
-    return set && set->RowCount() > 0;
-}
+} // namespace
 
-} // namespace
+// The mark as pending returns it. `failed` tells a query that failed (the connection's error is
+// set) from an archive without a mark: both give nullopt.
+static std::optional<Origin> readMark(Database &db, bool &failed);
 
 bool mark(Database &db, Origin origin)
 {
-    const std::optional<Origin> before = pending(db);
+    bool failed = false;
+    const std::optional<Origin> before = readMark(db, failed);
+    // A mark that could not be read may have a later origin than this one, so it is not replaced.
+    if (failed)
+        return false;
     // When the archive is already marked at this origin or a later one, nothing is written, so an
     // Upgrade mark after a User mark leaves User.
     if (before && *before >= origin)
         return true;
+    // A Version row cannot tell the origin, so a row that is already there is left as it is.
     if (!db.TableExists(QStringLiteral("Config")))
-        return db.InsertRecord(QStringLiteral("Version"), {{QStringLiteral("Item"), kName}});
-    // The old row is deleted before the insert, so the name keeps a single row.
-    return db.SQLExecute(QStringLiteral("DELETE FROM Config WHERE Name=?"), {kName})
+        return before.has_value()
+               || db.InsertRecord(QStringLiteral("Version"), {{QStringLiteral("Item"), kName}});
+    // The old mark is removed from both tables before the insert, so the name keeps a single row.
+    return clear(db)
            && db.InsertRecord(QStringLiteral("Config"),
                               {{QStringLiteral("Name"), kName},
                                {QStringLiteral("Value"), origin == Origin::User    ? kUser
@@ -44,11 +49,17 @@
                                                                                    : kUpgrade}});
 }
 
-std::optional<Origin> pending(Database &db)
+static std::optional<Origin> readMark(Database &db, bool &failed)
 {
+    failed = false;
     if (db.TableExists(QStringLiteral("Config"))) {
         auto set = db.SQLSelect(QStringLiteral("SELECT Value FROM Config WHERE Name=?"), {kName});
-        if (set && set->RowCount() > 0) {
+        // Version is not asked after a failure: its row would pass for an upgrade's mark although
+        // the unread Config row may name the user.
+        failed = !set;
+        if (failed)
+            return std::nullopt;
+        if (set->RowCount() > 0) {
             Origin found = Origin::Upgrade;
             // Several rows can hold the name: User returns at once, otherwise Asked beats Upgrade,
             // and any other Value counts as Upgrade.
@@ -61,9 +72,19 @@
             return found;
         }
     }
-    if (db.TableExists(QStringLiteral("Version")) && hasRow(db, QStringLiteral("SELECT 1 FROM Version WHERE Item=?")))
+    if (!db.TableExists(QStringLiteral("Version")))
+        return std::nullopt;
+    auto set = db.SQLSelect(QStringLiteral("SELECT 1 FROM Version WHERE Item=?"), {kName});
+    failed = !set;
+    if (set && set->RowCount() > 0)
         return Origin::Upgrade;
     return std::nullopt;
+}
+
+std::optional<Origin> pending(Database &db)
+{
+    bool failed = false;
+    return readMark(db, failed);
 }
 
 bool isMarked(Database &db) { return pending(db).has_value(); }
